A project that opens read-only because another program holds it keeps refusing changes with the reason noted at opening. That stays so even after that program has closed the project or a different one has taken it. The refusal should say when no program has the project open for writing any more and that opening it again helps, or else name the program that has it now. Otherwise users wait for a program that is already gone.

ReadOnlyRefusal builds its message from a fixed sentence and readOnlyReason_. That member is a stored string, probably filled in when the project opens and left alone until the project is let go. For a project held elsewhere, the reason names the other program and says it has the project open for writing. This is true at opening, but the method repeats it however much later the user tries to save or send. The header gives the document otherWriter_, the holder it noted, and ProjectLock::FindHolder, which reports who holds a project's lock now without taking it. The refusal uses neither.

The refusal is the right moment to look again, because it is when the user learns that something is not allowed and wants to know what to do. Polling the lock or turning the document writable in place would be a much larger step: the letter, list and marks in memory may be older than what the other program has saved, so opening the project again is the safe way to get write access. I also leave readOnlyReason_ as it is. The method is const, and GetReadOnlyReason hands that string to other code, so the newer information belongs only in the refusal's text, after the existing reason.

Suppose june.prj opens read-only while "mailer (process 1234)" holds it. Today the refusal ends with the stored reason naming that process, even if the process has since closed the project. With the new lines, the same reason is followed by "That was when the project was opened here; no program has it open for writing now, so open it again to change it." If "editor (process 2000)" holds the lock by then, the added sentence says that this program has it open for writing now. If process 1234 still holds it, Describe gives the same text for both holders, nothing is added, and the message is exactly today's.

The extra look needs three conditions. otherWriter_ must be set, because without a noted holder there is nothing to compare with; a lock file that merely blocks probably leaves it empty. Locks(access_) must be true, because a document set to ReadOnly would open the same way again, so advising the user to reopen it would be wrong. pathName_ must not be empty, because FindHolder needs a path. I expect pathName_ to be set once the project is open, but that still has to be checked in the opening code. When any condition fails, the text stays as it is now.

A test should open a project with ExclusiveOrReadOnly while another lock is held, and check that a save is refused with the original reason alone. It should then release that lock and check that the next refusal still contains the reason and also carries the advice to open the project again. A document with ReadOnly access should get no such advice after the same release. Any existing test that compares the whole refusal after the holder has gone would need a look, though one that only searches for the stored reason still finds it.

@@ -6,6 +6,20 @@
 
 namespace postrider {
 namespace {
+
+// What a refusal adds to the reason noted when the project opened, where
+// `then` held it: that nobody holds it now, or who else does. Empty while
+// the holder is still the same.
+std::string HolderChangeText(const LockHolder& then, const std::optional<LockHolder>& now) {
+  if (!now) {
+    return " That was when the project was opened here; no program has it open for writing "
+           "now, so open it again to change it.";
+  }
+  const std::string holder = now->Describe();
+  if (holder == then.Describe()) return std::string();
+  return " That was when the project was opened here; now " + holder +
+         " has it open for writing.";
+}
 
 bool Locks(ProjectAccess access) {
   return access == ProjectAccess::Exclusive || access == ProjectAccess::ExclusiveOrReadOnly;
@@ -62,8 +76,15 @@
 }
 
 Status CPostridrDoc::ReadOnlyRefusal() const {
-  return Status::Error("The project is open read-only, so nothing of it can be changed, saved "
-                       "or sent. " + readOnlyReason_);
+  std::string text = "The project is open read-only, so nothing of it can be changed, saved "
+                     "or sent. " + readOnlyReason_;
+  // The reason is as old as the opening: the other program may have closed
+  // the project since. Only a document that takes the lock gains by opening
+  // it again; one that only looks would open it read-only as before.
+  if (otherWriter_ && Locks(access_) && !pathName_.empty()) {
+    text += HolderChangeText(*otherWriter_, ProjectLock::FindHolder(pathName_));
+  }
+  return Status::Error(std::move(text));
 }
 
 }  // namespace postrider
